The extended enrollment status is what a caller reads to learn whether an enrollment is open and how many samples are still needed, but the tests look at it only at a few moments. With the scripted matcher it is read once before an enrollment and once after five samples. No test reads it after a commit or a discard, or checks that samples from a discarded enrollment are left out of the next one. Please cover these moments, with the real matcher for the restart. The byte offsets of the status should also be decoded in one place, because two copies can drift apart.

The extended status is the structure that EngineAdapterQueryExtendedEnrollmentStatus fills, and the tests read it by byte offset. StatusSlots does this with a local buffer of 368 bytes, a lambda called word and a cast pointer called extended. The remaining() helper of RealEnrollment does the same work again with its own buffer and its own memcpy from offset 24. Each copy knows the size and the offset of the remaining count, and nothing ties the two together.

The coverage is also thin. StatusSlots queries the structure once while no enrollment is open, where it expects 0x8009802C in the first word. It queries again after a loop of five updates, where it expects WINBIO_I_MORE_DATA, a remaining count of 7 and sub-factor 3. The loop itself checks only the result of EngineAdapterUpdateEnrollment, so what the structure says after the first four samples is not looked at there.

A concrete case shows what this lets through. Suppose the slot reported 7 remaining samples from the first update onwards. The present loop ends after five updates, the single query reads 7, and 12 - 5 is 7, so StatusSlots passes. If the test queries after each update, the first one has to read 11, and the wrong value 7 fails immediately.

The end of an enrollment is the other gap. The commit test checks that isEnrolling is 0 and that finish_calls is 1, but these are internal values of the context and the script. A caller of the adapter learns the state from the status, so the commit test should also require that the status reports no open enrollment. The same holds for a discard, which StatusSlots does not perform at present.

I start with one reader. A small struct, ExtendedStatus, holds the four fields that the tests use: the status word at offset 0, the factor at 12, the sub-factor byte at 16 and the remaining count at 24. A function extended_status takes the pipeline, calls the slot and returns the struct. The size 368 and the value 0x8009802C become named constants beside it, because several checks now compare against them.

An alternative is to read the fields through the framework's own structure type. The tests deliberately treat the structure as bytes, and that has a benefit: the offsets are pinned independently of any declaration that the adapter itself compiles against. If both sides used the same declaration, a mistake in its layout would go unnoticed. I therefore keep the offsets and only gather them in one function.

The two existing copies differ in how they prepare the buffer. StatusSlots fills it with 0xAA so that a field the slot forgets to write shows up as 0xAAAAAAAA, while remaining() starts from zeros. I take the 0xAA fill for both. For a count this is the more useful choice: an unwritten field reads as 2863311530, which no test expects, whereas 0 looks like a plausible number of remaining samples.

The reader returns a value, so it cannot use ASSERT_EQ, which returns from the function without one. The call inside it is checked with EXPECT_EQ. In StatusSlots this replaces two ASSERT_EQ checks, so after a failed call the test runs on. The failure is still recorded and the test still fails, and the filled buffer then gives recognisable values instead of random stack contents.

StatusSlots keeps its checks and gains new ones. Before the first update it expects 12 remaining samples. After each of the five updates it expects WINBIO_I_MORE_DATA, 12 less the number of samples taken, and sub-factor 3, and it asks EngineAdapterGetEnrollmentStatus as well. The old expectation of 7 is now the last step of the sequence 11, 10, 9, 8, 7. I stop at five because the script only has to show that the slot follows the samples; completing an enrollment is a matter for the real matcher.

After the sample hint, StatusSlots discards the enrollment. The extended status must then give the same word as before the enrollment was opened, and EngineAdapterGetEnrollmentStatus must return WINBIO_E_INVALID_DEVICE_STATE again. The test thus returns to the state it began with, which is a clear statement of what a discard means to a caller. The check that refuses a buffer one byte too small stays, now written as sizeof bytes - 1 on a buffer of the named size.

The restart needs more than the script. Whether the count goes back to twelve may depend on the matcher as well as on the engine, and a scripted matcher cannot show what the real one does when it is started again. I therefore put this case in the RealEnrollment fixture. It offers touches of a synthetic finger until two samples are answered with WINBIO_I_MORE_DATA, expects 10 remaining, discards, and opens another enrollment.

With numbers, if the two samples survived the discard, the second enrollment would begin with 10 remaining and would complete after ten samples of possibly another finger. The new test expects 12 at that point and fails on 10. Between the two enrollments it also expects the status that reports no open enrollment, so a discard that leaves the enrollment open is caught before the second create can cover it up.

The real matcher may turn a touch down, so the loop must not assume that the first two touches count. A touch that offer does not accept is skipped, and only an answer of WINBIO_I_MORE_DATA increases taken. The offers could in principle run out before two samples are taken. The test therefore asserts that taken is 2 before it looks at the count, which keeps such a failure distinct from a wrong status. At the end the second enrollment is discarded too, so the matcher is not left with an open one at teardown.

Nothing outside the tests changes. The remaining() helper keeps its name and return type, so its callers in the fixture's tests read on as before. I leave out what the status word says between the create and the first sample, and the fields other than status and factor while no enrollment is open, because the present checks give no firm ground for those values.

@@ -13,6 +13,38 @@
 namespace {
 
 using storagetest::guid_identity;
+
+// The size of the extended enrollment status, and its first word while no enrollment is open.
+constexpr size_t kExtendedStatusSize = 368;
+constexpr uint32_t kNoEnrollmentOpen = 0x8009802Cu;
+
+// The fields of the extended enrollment status that the tests read.
+struct ExtendedStatus {
+    uint32_t status;    // at offset 0
+    uint32_t factor;    // at offset 12
+    uint8_t sub_factor; // at offset 16
+    uint32_t remaining; // at offset 24, the samples still needed
+};
+
+// Queries the extended status and reads it by byte offset. Filling the buffer with 0xAA first means
+// a field the slot forgot to write, or a failed query, shows up as 0xAAAAAAAA instead of passing as
+// zero.
+ExtendedStatus extended_status(PWINBIO_PIPELINE pipeline)
+{
+    uint8_t bytes[kExtendedStatusSize];
+    memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_EQ(EngineAdapterQueryExtendedEnrollmentStatus(
+                  pipeline, reinterpret_cast<_WINBIO_EXTENDED_ENROLLMENT_STATUS*>(bytes), sizeof bytes),
+              S_OK);
+    // Copies four bytes out instead of casting the pointer, which avoids alignment and aliasing
+    // trouble on a plain byte array.
+    auto word = [&](size_t at) {
+        uint32_t v;
+        memcpy(&v, bytes + at, 4);
+        return v;
+    };
+    return {word(0), word(12), bytes[16], word(24)};
+}
 
 // Tests in this fixture program the matcher's answers through script and read its call counters
 // there, while records go through the real storage slots; g_tap makes a chosen storage slot fail.
@@ -153,26 +185,17 @@
 
 TEST_F(Enrollment, StatusSlots)
 {
-    // The extended status is read by byte offset here. Filling the buffer with 0xAA first means a
-    // field the slot forgot to write shows up as 0xAAAAAAAA instead of passing as zero.
-    uint8_t status[368];
-    memset(status, 0xAA, sizeof status);
-    // Copies four bytes out instead of casting the pointer, which avoids alignment and aliasing
-    // trouble on a plain byte array.
-    auto word = [&](size_t at) {
-        uint32_t v;
-        memcpy(&v, status + at, 4);
-        return v;
-    };
-    auto* extended = reinterpret_cast<_WINBIO_EXTENDED_ENROLLMENT_STATUS*>(status);
     // Querying without an open enrollment succeeds as a call; the missing enrollment is reported
     // in the status word inside the structure. EngineAdapterGetEnrollmentStatus below returns the
     // same condition as its own result.
-    ASSERT_EQ(EngineAdapterQueryExtendedEnrollmentStatus(&pipeline, extended, sizeof status), S_OK);
-    EXPECT_EQ(word(0), 0x8009802Cu) << "no enrollment open";
-    EXPECT_EQ(word(12), static_cast<uint32_t>(WINBIO_TYPE_FINGERPRINT));
-    // One byte less than the 368 accepted above is refused.
-    EXPECT_EQ(EngineAdapterQueryExtendedEnrollmentStatus(&pipeline, extended, 367), E_INVALIDARG);
+    const ExtendedStatus idle = extended_status(&pipeline);
+    EXPECT_EQ(idle.status, kNoEnrollmentOpen);
+    EXPECT_EQ(idle.factor, static_cast<uint32_t>(WINBIO_TYPE_FINGERPRINT));
+    // One byte less than the size accepted above is refused.
+    uint8_t bytes[kExtendedStatusSize] = {};
+    EXPECT_EQ(EngineAdapterQueryExtendedEnrollmentStatus(
+                  &pipeline, reinterpret_cast<_WINBIO_EXTENDED_ENROLLMENT_STATUS*>(bytes), sizeof bytes - 1),
+              E_INVALIDARG);
     WINBIO_REJECT_DETAIL detail = 5;
     EXPECT_EQ(EngineAdapterGetEnrollmentStatus(&pipeline, &detail), WINBIO_E_INVALID_DEVICE_STATE);
 
@@ -189,19 +212,26 @@
     EXPECT_EQ(EngineAdapterSetEnrollmentParameters(
                   &pipeline, reinterpret_cast<_WINBIO_EXTENDED_ENROLLMENT_PARAMETERS*>(parameters)),
               E_INVALIDARG);
-    // The script repeats its last answer, so one entry serves the five updates. With twelve
-    // samples needed, 12 - 5 leaves the 7 checked below.
+    // The script repeats its last answer, so one entry serves the five updates. Twelve samples are
+    // needed, and every one taken lowers the remaining count by one.
     script.enroll_answers = {ST_MORE_DATA};
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(extended_status(&pipeline).remaining, 12u) << "no sample taken yet";
+    for (uint32_t taken = 1; taken <= 5; ++taken) {
         ASSERT_EQ(EngineAdapterUpdateEnrollment(&pipeline, &detail), WINBIO_I_MORE_DATA);
-    ASSERT_EQ(EngineAdapterQueryExtendedEnrollmentStatus(&pipeline, extended, sizeof status), S_OK);
-    EXPECT_EQ(word(0), static_cast<uint32_t>(WINBIO_I_MORE_DATA));
-    EXPECT_EQ(word(24), 7u) << "remaining samples";
-    EXPECT_EQ(status[16], 3) << "the sub-factor set for this enrollment";
-    EXPECT_EQ(EngineAdapterGetEnrollmentStatus(&pipeline, &detail), WINBIO_I_MORE_DATA);
+        const ExtendedStatus now = extended_status(&pipeline);
+        EXPECT_EQ(now.status, static_cast<uint32_t>(WINBIO_I_MORE_DATA));
+        EXPECT_EQ(now.remaining, 12u - taken) << "remaining samples";
+        EXPECT_EQ(now.sub_factor, 3) << "the sub-factor set for this enrollment";
+        EXPECT_EQ(EngineAdapterGetEnrollmentStatus(&pipeline, &detail), WINBIO_I_MORE_DATA);
+    }
     SIZE_T hint = 0;
     EXPECT_EQ(EngineAdapterQuerySampleHint(&pipeline, &hint), S_OK);
     EXPECT_EQ(hint, 12u);
+
+    // A discard brings both status slots back to the answers they gave before the create.
+    ASSERT_EQ(EngineAdapterDiscardEnrollment(&pipeline), S_OK);
+    EXPECT_EQ(extended_status(&pipeline).status, kNoEnrollmentOpen);
+    EXPECT_EQ(EngineAdapterGetEnrollmentStatus(&pipeline, &detail), WINBIO_E_INVALID_DEVICE_STATE);
 }
 
 // Follows a template from the matcher to the database: the scripted matcher commits known bytes,
@@ -218,6 +248,7 @@
     ASSERT_EQ(EngineAdapterCommitEnrollment(&pipeline, &identity, 2, payload, 3), S_OK);
     EXPECT_EQ(context()->isEnrolling, 0);
     EXPECT_EQ(script.finish_calls, 1);
+    EXPECT_EQ(extended_status(&pipeline).status, kNoEnrollmentOpen) << "the commit closed the enrollment";
     std::vector<storagetest::OwnedRecord> four = stored(4);
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(four[0].sub_factor, 2);
@@ -304,18 +335,7 @@
         return EngineAdapterAcceptSampleData(&pipeline, reinterpret_cast<PWINBIO_BIR>(bir.data()), bir.size(), purpose,
                                              &detail);
     }
-    uint32_t remaining()
-    {
-        // A function that returns a value cannot use ASSERT, so a failed query is recorded and the
-        // code runs on; the zeroed buffer then makes the result 0 instead of garbage.
-        uint8_t status[368] = {};
-        EXPECT_EQ(EngineAdapterQueryExtendedEnrollmentStatus(
-                      &pipeline, reinterpret_cast<_WINBIO_EXTENDED_ENROLLMENT_STATUS*>(status), sizeof status),
-                  S_OK);
-        uint32_t v;
-        memcpy(&v, status + 24, 4);
-        return v;
-    }
+    uint32_t remaining() { return extended_status(&pipeline).remaining; }
 };
 
 // Twelve accepted samples complete an enrollment: eleven answers of "more
@@ -379,6 +399,31 @@
     // that may rewrite the record. Matched or not, one record must remain for the identity.
     EXPECT_EQ(EngineAdapterDeactivate(&pipeline), S_OK);
     EXPECT_EQ(stored(5).size(), 1u);
+}
+
+// Samples taken before a discard do not count for the next enrollment: the
+// real matcher starts again with twelve samples to go.
+TEST_F(RealEnrollment, ADiscardedEnrollmentStartsOver)
+{
+    const finger_touches finger = synthetic_finger(77, 0, 30, 0);
+    ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline), S_OK);
+    uint32_t taken = 0;
+    for (const touch& t : finger.offers) {
+        // A touch may be turned down, so the loop counts the samples taken and not the touches.
+        if (offer(t, WINBIO_PURPOSE_ENROLL) != S_OK)
+            continue;
+        WINBIO_REJECT_DETAIL detail = 0;
+        if (EngineAdapterUpdateEnrollment(&pipeline, &detail) == WINBIO_I_MORE_DATA && ++taken == 2)
+            break;
+    }
+    ASSERT_EQ(taken, 2u);
+    EXPECT_EQ(remaining(), 10u);
+
+    ASSERT_EQ(EngineAdapterDiscardEnrollment(&pipeline), S_OK);
+    EXPECT_EQ(extended_status(&pipeline).status, kNoEnrollmentOpen);
+    ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline), S_OK);
+    EXPECT_EQ(remaining(), 12u) << "the two samples went with the discarded enrollment";
+    EXPECT_EQ(EngineAdapterDiscardEnrollment(&pipeline), S_OK);
 }
 
 // A database of more records than the matcher takes in one call: a finger
